In TutlMCFValue, AsFloat and AsBool each carry their own copy of the code that reads a text value as a number or Boolean and raises the cast error when it is neither. Keep that rule in one place so the two conversions cannot drift apart. Results and error messages must stay the same.

The default branches of AsFloat and AsBool do the same work. Each converts the stored UTF-16 text to UTF-8, passes it to TryParseNonText, calls RaiseCast on failure, wraps the parsed value in a TutlMCFValue and converts that again. They differ only in the target name given to RaiseCast and in the final conversion. Nothing is wrong with the results today, but a change to how text is read for conversion has to be made twice, and missing one branch would make the same text behave differently in the two conversions.

I move the shared steps into a function in the unnamed namespace, next to RaiseCast, which takes the stored value and the target name and returns a TutlMCFValue. Returning that type rather than the bare variant lets each caller finish with its own AsFloat or AsBool, so the default branch shrinks to one line like the cases above it. A private member would also work, but it would need a declaration in the header for something that only this file uses. I leave AsInt alone, because whether it could share the function still has to be checked.

One detail is lifetime: the UTF-8 string becomes a temporary in the call to TryParseNonText. It lives until the end of that condition, and what was parsed is a number or a Boolean that does not refer to it. The target name must still reach RaiseCast, because it is part of the message.

With the text "true", AsFloat parses a Boolean and gives -1.0, both now and afterwards. With "abc", AsBool raises EVariantTypeCastError with a message that ends in "into type (Boolean)", again in both forms. The tests already expect 0.25 from the text "0.25" and the exception for "abc" in both conversions. A further test should pin the target name in each message, since swapping the two names is the easiest mistake to make here.

@@ -62,6 +62,14 @@
 
 [[noreturn]] void RaiseCast(const TutlMCFValue::TValue& value, const char* target) {
   throw EVariantTypeCastError(Format("Could not convert variant of type (%s) into type (%s)", TypeName(value), target));
+}
+
+// The number or Boolean that a text value reads as, on its way to the target type; a text that
+// reads as neither fails the cast.
+TutlMCFValue NonTextOf(const TutlMCFValue::TValue& value, const char* target) {
+  TutlMCFValue::TValue parsed;
+  if (!TryParseNonText(Utf16ToUtf8(std::get<std::u16string>(value)), parsed)) RaiseCast(value, target);
+  return TutlMCFValue(parsed);
 }
 
 int HexValue(unsigned char c) {
@@ -244,12 +252,7 @@
     case 0: return static_cast<double>(std::get<int64_t>(value_));
     case 1: return std::get<double>(value_);
     case 2: return std::get<bool>(value_) ? -1.0 : 0.0;
-    default: {
-      const std::string text = Utf16ToUtf8(std::get<std::u16string>(value_));
-      TValue parsed;
-      if (!TryParseNonText(text, parsed)) RaiseCast(value_, "Double");
-      return TutlMCFValue(parsed).AsFloat();
-    }
+    default: return NonTextOf(value_, "Double").AsFloat();
   }
 }
 
@@ -258,12 +261,7 @@
     case 0: return std::get<int64_t>(value_) != 0;
     case 1: return std::get<double>(value_) != 0;
     case 2: return std::get<bool>(value_);
-    default: {
-      const std::string text = Utf16ToUtf8(std::get<std::u16string>(value_));
-      TValue parsed;
-      if (!TryParseNonText(text, parsed)) RaiseCast(value_, "Boolean");
-      return TutlMCFValue(parsed).AsBool();
-    }
+    default: return NonTextOf(value_, "Boolean").AsBool();
   }
 }
 
